In the session background tests, every kill through the fake process handle immediately queues the completion of its task. No test using that handle can keep a killed task unfinished, so nothing there can reliably check a wait that is cancelled between the kill and the end of the task.

Please cover that situation, for a session with one task and for a session where one task ends promptly and another lingers. The stop should stay open after the cancelled wait, and a later wait should succeed without killing any task twice. The tests must not depend on sleeps or timing.

The fake `endingProcess` has one behaviour. Its `KillGroup` increments `kills` and at once hands `completions_` a function that calls `complete("failed", -1, "signal: killed")` on the task. That suits a stop that runs to its end, but it ties the kill to the completion, so a test cannot place anything reliably between the two.

The gap matters because a real command can take time to end after its process group is killed. If the user gives up waiting in that interval, the stop must not be treated as finished. `StopAndWait` is documented to wait until each task has ended and its end is stored, and `Release` closes the stop only after a wait that succeeded. An interrupted wait followed by a second one is therefore a normal sequence that deserves its own tests.

The present fake makes this case a race. Suppose a test starts `bg_1` in `s1` and calls `StopAndWait` with a context that another thread cancels. The kill queues the completion, and the result depends on whether the group runs it before the cancellation arrives. In one order the wait fails, and in the other it succeeds. A sleep or a short timeout would only change the odds.

I want the fake to separate the two steps. The queued completion moves into a method, `End()`, and an optional callback, `onKill`, replaces it during a kill. When `onKill` is empty, `KillGroup` still increments `kills`, queues the same completion and returns success, so tests that leave it unset get what they get today. When it is set, the kill is counted, the callback runs, and the task stays unfinished until the test calls `End()`.

A boolean that holds the completion back would be smaller, but the test would still need to know when to cancel. With a callback, the test can assign the context's cancel function directly. The context then ends inside the kill, which is after the stop has reached the task and before the task has ended. No second thread is needed and the order is fixed. Calling cancel from there should be safe even if the task's mutex is held at that moment, because functions registered for a context's end are required not to block.

With one task, the first `StopAndWait(ctx)` kills `bg_1`, which cancels `ctx`, and nobody completes the task. The call must return a failure, `kills` is 1, and `Release()` gives false. The status is already "stopped", because a requested stop marks the record when the kill succeeds, yet `workComplete` is still false. I check both, since that pair shows that the status alone does not prove the end of the work. A new start in `s1` must still be refused with `ErrSessionBackgroundStopping`.

Then the test calls `End()` and waits for the group, so the completion has been processed before the second wait begins. `StopAndWait(Background())` now succeeds, `kills` is still 1, and `Release()` gives true. I could let the second wait overlap with the completion, but then different runs would exercise different paths. Waiting for the group first gives the same path every time.

The case with two tasks checks that a partly finished stop can be resumed. `bg_1` keeps the default behaviour and `bg_2` gets the cancel function. The first wait has to fail because `bg_2` has not ended, whatever order the stop takes the tasks in. After `bg_2` ends, the second wait must succeed with both `kills` counters at 1 and both tasks recorded as "stopped". I read the counters only after the second wait, so the test does not assume how far the first one got with `bg_1`.

I leave the exact error of the interrupted wait unpinned. It probably carries `Canceled` behind the prefix that names the task, but how the task's own wait words its failure would still have to be checked. What these tests are about is that the wait fails and the stop stays open, so a plain check for a failure is enough. Both tests use only `EXPECT` checks, so a failed check does not skip the later `End()` and leave a running task behind when the fixture goes away.

Little else has to change. The comment on `endingProcess` says that a kill ends the task a moment later, which is no longer true when `onKill` is set, so it needs the exception. The comment at the top of the file describes the same fake and should mention that a completion can be held back. `std::function` is now named directly in this file, so I include `<functional>` for it.

@@ -3,8 +3,9 @@
  * Registry. Tests mostly build their tasks by hand: they take an admission, register a
  * backgroundTask carrying the generation it gave, then release it, in that order, because a stop
  * captures its tasks once the session's starts are over. The stop kills through a fake process
- * handle, whose completion comes later from a TaskGroup and ends the wait. The test of recovered
- * work uses a real child process instead.
+ * handle, whose completion comes later from a TaskGroup and ends the wait; a test can hold that
+ * completion back to keep a killed task unfinished. The test of recovered work uses a real child
+ * process instead.
  */
 #include "tools/session_background.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/file.h"
@@ -24,17 +26,25 @@
 namespace {
 
 // A process handle whose kill ends the task a moment later, as a started command's completion
-// would.
+// would. With onKill set, the kill runs that instead and the task stays unfinished until End().
 class endingProcess final : public backgroundProcess {
  public:
   explicit endingProcess(TaskGroup* completions) : completions_(completions) {}
-  Error KillGroup() override {
-    ++kills;
+  // Ends the task as a killed process would.
+  void End() {
     // The completion runs as group work, so the stop has to wait for it as for a real exit. A task
     // that is already gone by then is skipped.
     completions_->Go([weak = task] {
       if (auto t = weak.lock()) t->complete("failed", -1, "signal: killed");
     });
+  }
+  Error KillGroup() override {
+    ++kills;
+    if (onKill) {
+      onKill();
+    } else {
+      End();
+    }
     return {};
   }
   quelt::Result<size_t> WriteInput(const Context&, std::string_view data) override {
@@ -46,6 +56,8 @@
   // that task and process don't own each other.
   std::weak_ptr<backgroundTask> task;
   int kills = 0;
+  // Runs in place of End() when the process is killed; set before the stop.
+  std::function<void()> onKill;
 
  private:
   TaskGroup* completions_;
@@ -180,6 +192,52 @@
   EXPECT_TRUE(stop->Release());
 }
 
+// A killed task may take a while to end. A wait cancelled meanwhile leaves the stop open, and a
+// later wait finishes it without a second kill.
+TEST(SessionBackgroundTest, CancelledWaitOnALingeringTaskLeavesTheStopOpen) {
+  SessionFixture f;
+  auto [task, process] = f.Start("bg_1", "s1");
+  auto [ctx, cancel] = WithCancel(Background());
+  // The kill itself ends the wait's context, so the order is fixed: killed, cancelled, not ended.
+  process->onKill = cancel;
+  auto stop = f.r->BeginSessionBackgroundStop("s1");
+  EXPECT_TRUE(stop->StopAndWait(ctx));
+  EXPECT_EQ(process->kills, 1);
+  // The record says "stopped" from the kill on, but the work is complete only after the end.
+  EXPECT_EQ(task->snapshot().Status, "stopped");
+  EXPECT_FALSE(task->state().workComplete);
+  EXPECT_FALSE(stop->Release());
+  EXPECT_TRUE(
+      Is(f.r->beginSessionBackgroundStart(InSession("s1")).err(), ErrSessionBackgroundStopping));
+
+  process->End();
+  f.completions.Wait();
+  EXPECT_FALSE(stop->StopAndWait(Background()));
+  EXPECT_EQ(process->kills, 1);
+  EXPECT_TRUE(stop->Release());
+}
+
+// The same with a second task that ends promptly: the later wait kills neither of them again.
+TEST(SessionBackgroundTest, ResumedStopKillsEachTaskOnce) {
+  SessionFixture f;
+  auto [prompt, p1] = f.Start("bg_1", "s1");
+  auto [lingering, p2] = f.Start("bg_2", "s1");
+  auto [ctx, cancel] = WithCancel(Background());
+  p2->onKill = cancel;
+  auto stop = f.r->BeginSessionBackgroundStop("s1");
+  EXPECT_TRUE(stop->StopAndWait(ctx));
+  EXPECT_FALSE(stop->Release());
+
+  p2->End();
+  f.completions.Wait();
+  EXPECT_FALSE(stop->StopAndWait(Background()));
+  EXPECT_EQ(p1->kills, 1);
+  EXPECT_EQ(p2->kills, 1);
+  EXPECT_EQ(prompt->snapshot().Status, "stopped");
+  EXPECT_EQ(lingering->snapshot().Status, "stopped");
+  EXPECT_TRUE(stop->Release());
+}
+
 // A leftover process of a recovered task is never signalled; the stop and the maintenance check
 // report it until it is gone.
 TEST(SessionBackgroundTest, RecoveredResidueBlocksUntilItsProcessEnds) {
